Long -N and -W lists cost more at startup than they should, because each item's text is allocated and copied more often than parsing it requires. Make reading these lists cheaper per item, with the same lists accepted and refused and the same resulting entries.

parse_list first copies the whole option value into the string list. For each item it then builds a temporary with substr, lets parse fill item, and copies item into the vector with push_back. For -N the item is a Network, a small plain structure, so that last copy is cheap. For -W the item is a std::string, and any address too long for the string's inline storage costs one heap allocation for the substr temporary and another for the copy in push_back, besides whatever parse needs to build the rule. This work runs once per item, so it is the part of option parsing that grows with the length of an allow list.

None of these copies is needed. The text is already NUL-terminated, so I can walk it with strchr and drop the full copy. The parsers take a const std::string &, so they still need a string, but a single piece declared outside the loop can be refilled with assign and keeps its capacity from one item to the next. After parsing, item is not used again, so std::move hands its buffer to the vector, which calls for the utility header. I considered parsing straight into a new vector element, but a refused item would then have to be removed again, since the comment promises only that the items before it stay. I also leave out a reserve based on the number of commas: with -N or -W repeated many times, exact reservations could force a reallocation for each option.

Take "first.person@example.org,@example.net". At present list holds all of it, substr creates two temporaries, and each rule is copied into the vector. With the new loop piece holds "first.person@example.org" and then "@example.net" in the same buffer, and both rules are moved. The vector ends up with the same two rules in the same order.

Empty pieces need care. For "a," the present loop passes "a" and then an empty string to parse. In the new loop strchr finds the comma, text moves to the terminating NUL, the next strchr returns null, and assign gives an empty piece, so parse still sees it and decides. An empty value likewise gives exactly one call with an empty string. A test should pin down a single item, several items, a trailing comma, an empty value, a short item after a long one so that no old characters remain in piece, and a repeated option that appends to the earlier entries.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <initializer_list>
+#include <utility>
 
 #include "client/server_list.h"
 
@@ -161,18 +162,22 @@
 bool parse_list(const char *text, std::vector<Item> &items, Parse parse) {
     // Items are appended, so a repeated -N or -W adds to the earlier ones. When an item fails, the
     // items before it stay in the vector.
-    std::string list(text);
-    size_t start = 0;
+    // One buffer serves every piece, so a long list does not allocate a temporary for each item.
+    std::string piece;
     for (;;) {
-        size_t comma = list.find(',', start);
+        const char *comma = std::strchr(text, ',');
         Item item{};
-        // For the last item comma is npos, and npos - start still reaches the end of the text. For
-        // example, "a,b" yields "a" and then "b". An empty piece, as in "a,", is passed on to
-        // `parse` as an empty string.
-        if (!parse(list.substr(start, comma - start), item)) return false;
-        items.push_back(item);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
+        // For the last item comma is null, and the piece is the rest of the text. For example,
+        // "a,b" yields "a" and then "b". An empty piece, as in "a,", is passed on to `parse` as an
+        // empty string.
+        if (comma != nullptr)
+            piece.assign(text, static_cast<size_t>(comma - text));
+        else
+            piece.assign(text);
+        if (!parse(piece, item)) return false;
+        items.push_back(std::move(item));
+        if (comma == nullptr) return true;
+        text = comma + 1;
     }
 }
 
